The work-status and settings tests check what a call answers and what it writes to disk, but they never open the notebook again on what those calls saved. A status, picture or window setting that is lost at the next start would therefore go unnoticed. The tests should also cover the next opening. Chosen, added, re-pictured and removed statuses must show as they were left, and earlier statuses must stay selectable and removable, even when the user's own picture is gone. Always-on-top and the autostart entry must hold too, both on and off.

The header comment says what these tests look at after a call: the returned public state, the saved document, the backup count and the files under the status folder. All of that belongs to the run in which the call was made. What the user cares about with a status or a setting is that it is still there tomorrow, and that needs a second bridge that loads what the first one saved.

The existing pieces come close. `saved_images()` reads the map of pictures from the file on disk, not from memory, so the writing half is covered. The reading half is not covered for documents that the calls themselves produced. A saved path that the next load drops, or a current status that the load resets to the first option, would pass everything that stands after these calls today.

One example is the test that adds 开会 with a PNG picture. At its end it knows that the copy holds `kPng + "png-bytes"`, that the copy keeps the source's modification time and that the user's file still exists. If loading ignored the stored path, these checks would still pass, while the user would find the status without its picture. With a second opening, `current_status_image` has to be the same PNG data URL again, so that fault fails the test and names the member.

The fixture already has what I need. `start()` takes a document, writes it to the data file, builds a new bridge and binds a new window, and it ends the bridge that was open before. So `start(saved_document())` is a restart on the saved content. I wrap it in a small `reopen()` that answers the new bridge's public state, because the bare call does not tell a reader why a test starts twice.

I consider comparing the whole public state before and after reopening, and decide against it. The public state holds far more than statuses, and some of it may legitimately depend on the run. A failure there would print two large objects and say little. Three members describe what this file is about: `work_status_options`, `current_work_status` and `current_status_image`. `expect_statuses_after_reopening` compares those three and adds the member's name to the failure message. Each test calls it at most once, so the test name and the key are enough to locate a failure.

Another possibility is to write one long test for everything and leave the existing tests alone. I prefer to put the second opening at the end of the tests that already build the interesting situation. Choosing 陷入牛思, replacing the picture of 热血打工中, removing 开会 and removing the only option 出差 each end in a different saved document, and each needs only one more call. Every existing check stays as it is and runs before the second opening.

In the choosing test the second opening comes after the refused calls. By then one change was accepted and the names 摸鱼 and null were refused. The notebook must therefore come back with 陷入牛思 and its picture, which also shows that the refusals left nothing behind for the next start.

In the adding test I delete the user's picture before reopening. The lines there already establish that the user's own file stays where it was, so the deletion has to come after that check. With the source gone, the picture in the new state can only come from the copy in the status folder. Without the deletion, a document that pointed at the user's file could still look right.

Replacing the picture of a default status deserves its own second opening. A default status also has a picture that ships with the program, so a load that prefers the shipped picture would silently undo the user's choice. After the replacement the state shows the WEBP data URL, and the reopened state has to show that same value and not the JPEG that the default would give.

Some behaviour only appears when there is work to do after the restart, and no existing test has that shape. I add a test with two added statuses, 开会 with a PNG and 出差 with a WEBP, and remove the whole folder of source pictures before reopening. The options then have to be 热血打工中, 陷入牛思, 开会 and 出差 in that order, with 出差 current. Choosing 开会 must bring up the PNG, which covers the picture of a status that was not current when the document was saved.

The same test then removes 开会 through the reopened bridge. The path of the copy now comes from a loaded document and not from the call that made the copy, so it matters that the right file is deleted and that the copy for 出差 survives. The current status falls back to 热血打工中. After one more opening, 出差 can still be chosen with its WEBP, and 开会 is refused with 状态不存在. A small `add_status` helper writes the picture, queues the dialog answer, makes the call and returns the copy's path, so the two additions stay short. The two pictures have different file names, so their copies cannot collide even within one second.

For the settings I add one test that turns on `always_on_top` and `startup_enabled` together and reopens. The window is a new object after reopening, so an `on_top` of true there can only come from the bridge applying the stored value when it is bound. The autostart entry lives outside the notebook, so its text is read before the restart and compared after it. The setting and the file should agree, whichever of them the state is derived from.

Turning both off again after the restart matters as much as turning them on. A load that treated a stored false as a missing value might bring an old default back. So the test switches both off through the reopened bridge, checks that the window is no longer on top and that the entry is gone, and opens once more. Both settings must then read false, the new window must not be on top and the entry must not have come back.

I do not pin a backup count across a restart. These lines do not establish whether opening a notebook may write one, and the question has nothing to do with whether the user's choices survive. I also keep odd setting values, such as a theme that is a number, out of the second opening, because how a load treats them would still have to be checked. The header comment gets a sentence about reopening, so that its account of what the tests check stays complete.

@@ -5,7 +5,9 @@
  * test first calls start(), either empty or with a stored document, and then drives calls through
  * state_call, expect_refused or failure_of. It checks the returned public state, the saved
  * document, the backup count and the files under the status folder. A call that opens the file
- * dialog needs answer_dialog to queue the chosen path beforehand.
+ * dialog needs answer_dialog to queue the chosen path beforehand. Where a choice has to outlive the
+ * run, the test opens the bridge again on the saved document and checks that the new bridge, with
+ * its new window, shows and does the same.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
  protected:
   // Reads the status-name-to-copy-path map from the document as saved on disk, not from memory.
   json::object saved_images() { return saved_document().at("work_status_images").as_object(); }
+
+  // Adds the status `name` with a picture of the user's: writes `content` to the file `file` in the
+  // pictures folder and lets the dialog choose it. Returns the path of the copy that was saved.
+  fs::path add_status(const char* name, const char* file, const std::string& content) {
+    fs::path picture = root() / "pictures" / file;
+    write_text(picture, content);
+    answer_dialog(picture);
+    state_call("add_work_status", {name});
+    return fs::path(std::string(saved_images().at(name).as_string()));
+  }
+
+  // Ends the open bridge and opens a new one, with a new window, on the saved document. Returns the
+  // public state the new bridge reports.
+  json::object reopen() {
+    start(saved_document());
+    return api_->notebook().public_state();
+  }
+
+  // Opens the bridge again and checks that it reports the same options in the same order, the same
+  // current status and the same picture as `state`.
+  void expect_statuses_after_reopening(const json::object& state) {
+    json::object reopened = reopen();
+    for (const char* key : {"work_status_options", "current_work_status", "current_status_image"}) {
+      EXPECT_EQ(reopened.at(key), state.at(key)) << key;
+    }
+  }
 };
 
 TEST_F(StatusSettingsTest, SetWorkStatusTrimsTheNameAndRefusesUnknownOnes) {
@@ -58,6 +86,8 @@
   expect_refused("set_work_status", {"摸鱼"}, "状态不存在");
   // A null name gets the same unknown-status refusal as a name that is not among the options.
   expect_refused("set_work_status", {nullptr}, "状态不存在");
+  // The accepted choice is the one that the next opening shows; the refused ones left no trace.
+  expect_statuses_after_reopening(state);
 }
 
 TEST_F(StatusSettingsTest, AddWorkStatusIsRefusedBeforeAnyDialog) {
@@ -108,6 +138,11 @@
   EXPECT_EQ(read_text(copy), kPng + "png-bytes");
   EXPECT_EQ(fs::last_write_time(copy), mtime);
   EXPECT_TRUE(fs::exists(picture));  // the user's own file stays where it was
+
+  // Once the user deletes that file, only the copy can supply the picture at the next opening.
+  fs::remove(picture);
+  expect_statuses_after_reopening(state);
+  EXPECT_EQ(read_text(copy), kPng + "png-bytes");
 }
 
 TEST_F(StatusSettingsTest, AddingAnExistingStatusReplacesOnlyItsPicture) {
@@ -124,6 +159,8 @@
   EXPECT_EQ(state["current_status_image"], data_url("image/webp", kWebp + "webp-bytes"));
   EXPECT_EQ(fs::path(std::string(saved_images().at("热血打工中").as_string())).parent_path(),
             locations_.status_dir);
+  // The next opening shows the user's picture too, not the one that ships for this default status.
+  expect_statuses_after_reopening(state);
 }
 
 TEST_F(StatusSettingsTest, AddWorkStatusTakesOnlyPicturesOfAtMostTenMegabytes) {
@@ -201,6 +238,38 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(saved_images().contains("开会"));
   EXPECT_TRUE(fs::exists(picture));
+  // The removed status does not come back at the next opening.
+  expect_statuses_after_reopening(state);
+}
+
+TEST_F(StatusSettingsTest, StatusesAddedEarlierCanBeChosenAndRemovedAfterReopening) {
+  start();
+  fs::path meeting = add_status("开会", "cat.png", kPng + "png-bytes");
+  fs::path travel = add_status("出差", "fire.webp", kWebp + "webp-bytes");
+  // Without the user's own files, every picture below has to come from the copies.
+  fs::remove_all(root() / "pictures");
+
+  json::object state = reopen();
+  EXPECT_EQ(state["work_status_options"], js(R"(["热血打工中", "陷入牛思", "开会", "出差"])"));
+  EXPECT_EQ(state["current_work_status"], "出差");
+  EXPECT_EQ(state["current_status_image"], data_url("image/webp", kWebp + "webp-bytes"));
+
+  // The status that was not current when the document was saved has kept its own picture.
+  state = state_call("set_work_status", {"开会"});
+  EXPECT_EQ(state["current_work_status"], "开会");
+  EXPECT_EQ(state["current_status_image"], data_url("image/png", kPng + "png-bytes"));
+
+  // Removing it now works from the loaded path: its copy goes and the other status's copy stays.
+  state = state_call("remove_work_status", {"开会"});
+  EXPECT_EQ(state["work_status_options"], js(R"(["热血打工中", "陷入牛思", "出差"])"));
+  EXPECT_EQ(state["current_work_status"], "热血打工中");
+  EXPECT_FALSE(fs::exists(meeting));
+  EXPECT_EQ(read_text(travel), kWebp + "webp-bytes");
+
+  expect_statuses_after_reopening(state);
+  state = state_call("set_work_status", {"出差"});
+  EXPECT_EQ(state["current_status_image"], data_url("image/webp", kWebp + "webp-bytes"));
+  expect_refused("set_work_status", {"开会"}, "状态不存在");
 }
 
 TEST_F(StatusSettingsTest, PicturesOutsideTheStatusFolderAreOnlyForgotten) {
@@ -240,6 +309,8 @@
   EXPECT_EQ(state["current_work_status"], "热血打工中");
   // The restored defaults are saved, not only reported.
   EXPECT_EQ(saved_document()["work_status_options"], state["work_status_options"]);
+  // The next opening starts from them as well, with the first one current.
+  expect_statuses_after_reopening(state);
 }
 
 TEST_F(StatusSettingsTest, RemovingAnUnknownStatusOnlyDropsItsPictureEntry) {
@@ -319,6 +390,33 @@
   EXPECT_FALSE(fs::exists(entry));
   // Turning off what is already off is no failure.
   state_call("update_settings", {js(R"({"startup_enabled": null})")});
+}
+
+TEST_F(StatusSettingsTest, OnTopAndTheStartupEntryStayAsSetAfterReopening) {
+  start();
+  const fs::path& entry = locations_.startup_shortcut;
+  state_call("update_settings", {js(R"({"always_on_top": true, "startup_enabled": true})")});
+  std::string text = read_text(entry);
+
+  json::object settings = reopen()["settings"].as_object();
+  EXPECT_EQ(settings["always_on_top"], true);
+  EXPECT_EQ(settings["startup_enabled"], true);
+  // The window is a new one that no call has touched, so only the stored setting can have put it on
+  // top.
+  EXPECT_EQ(window_->state()["on_top"], true);
+  EXPECT_EQ(read_text(entry), text);
+
+  // Both can be turned off through the reopened bridge.
+  state_call("update_settings", {js(R"({"always_on_top": false, "startup_enabled": false})")});
+  EXPECT_EQ(window_->state()["on_top"], false);
+  EXPECT_FALSE(fs::exists(entry));
+
+  // A stored false stays off: neither the setting nor the entry comes back.
+  settings = reopen()["settings"].as_object();
+  EXPECT_EQ(settings["always_on_top"], false);
+  EXPECT_EQ(settings["startup_enabled"], false);
+  EXPECT_EQ(window_->state()["on_top"], false);
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(StatusSettingsTest, AnEntryThatCannotBeWrittenFailsBeforeTheSave) {
